The repetitions window tests check the list of occurrences mostly through one repeated line that stands once in each of three projects. A list that loses entries when a file repeats a line many times, that opens the wrong copy, or that mishandles a line repeating a central rule could go unnoticed there. Please pin down which places are listed, in which order and with which text, and that such entries open at their own line. Also check which wording a lift would take for the entry picked, and that refusing to drop unsaved edits is reported as not opened.

The lower pane of the repetitions window turns a row of the table into something a user can act on. It lists the places behind the row, it opens one of them in the editor, and for a group by meaning it decides which wording a lift takes. I want the tests of this pane to cover the different shapes a row can have, because each shape puts a different demand on the list.

At the moment occurrence_opens_at_its_line always selects the repeated row that starts with "immer die tests". It expects three entries, looks for the one whose project is gamma, and checks that its line column reads 3 and its text is TESTS. The only thing the data varies is by_key, so the two runs differ in the gesture and not in the row. That proves the double click and the Enter key, but it proves little about the list itself.

The gap lies in the choice of row. Each project appears once in that list, so the project name alone identifies an entry. Suppose the window resolved an entry to the first occurrence in the same file instead of to the entry's own line. For gamma the first occurrence is also the only one, so the editor would still land on line 3 and the test would pass. A row with several entries for one project is needed to separate the two behaviours.

The line "kurze antworten" is the right row for this. It stands in beta on line 5 and in delta on lines 2 to 11, which makes eleven entries, ten of them with the same project and the same text. If I pick the entry for delta line 11, a lookup by project would give line 2, while the correct result is 11. The last entry also sits at the bottom of the longest list, so the click has to reach an entry that may first need scrolling.

The second shape is a row that repeats a central rule. Its occurrence list should hold the project's line only, although the wording also stands in a central file. The program documents an occurrence as one project line behind a row, so the expected list for the row starting with "vor dem" is the single place alpha 3. Opening that entry must lead to the project file alpha/AGENTS.md and not to the central file that holds the same rule.

I keep listing and opening as two separate tests. One test that both compared the complete list and opened every entry would be slow to read when it failed, and a wrong order would hide a wrong jump. The listing test therefore compares a QStringList of places such as "beta 5" and "delta 11" in a single comparison, so a missing, doubled or swapped entry appears in the failure message. The text column is compared separately, because it must be the same original line for every entry of a row by wording.

The order belongs in that comparison. The occurrences of a row are documented to come in catalogue order, and the expected lists follow it: alpha, beta and gamma for the tests rule, and beta before delta for the short one. Within delta the lines must ascend as numbers, with 10 and 11 after 9. If the line column were ever sorted as text, 10 and 11 would come before 2, and the listing test would show that at once.

One further listing case deserves a place: the repeated row for the release rule. The same wording is also the centre of a group by meaning that has another wording in beta. The plain repeated row must stay with alpha 4 and gamma 4. If the two rows shared their occurrences by mistake, beta would turn up in the list, and that is easy to overlook because the two rows show the same text in the table.

For the opening test I prefer extending the data table to writing a second test with a nearly identical body. The kind, the start of the wording, the project, the line and the text become columns next to by_key, and the existing pair of runs for gamma stays as it is. The run named "Enter" still finds gamma on line 3 with TESTS and expects gamma/AGENTS.md with line 3 highlighted. The run for the short line instead finds delta on line 11 and expects delta/AGENTS.md with 11 for both the cursor and the mark.

The loop that finds the entry has to change with it, since a project name no longer suffices. It matches the project column and the line column together, which also takes over the former check that gamma's line reads 3: with any other number no entry is found and the test stops at QVERIFY(entry). The former count of three entries is not lost either, because the listing test demands exactly alpha 2, beta 3 and gamma 3 for that row.

For a group by meaning, the pane also feeds the lift. The window offers lift_wording() for this: it gives the wording of the selected entry, or of the entry above a selected place, and otherwise the first wording, and it is empty for the other kinds of row. In same_meaning_lists_its_wordings I check the default first and then pick the second wording, a place below the first, a place below the second, and finally the first wording itself. These picks alternate between the two wordings, so a value left over from the previous pick cannot pass.

Going through lift_wording() is better here than performing a lift for every pick. A lift writes files and asks a question, so each pick would need a session of its own, although the thing to know is only which text would be taken. The counterpart belongs in lift_is_offered_for_repeated_and_meaning_rows_only, whose data already runs over the three kinds: there the wording must be empty unless the kind is RepeatKind::Meaning. That separates two facts that are easily confused, because a repeated row does offer a lift but has no wording to choose.

The last point is the answer the window gives its caller when the user keeps the edits. The no branch of unsaved_edits_are_asked_about checks that the editor still shows the typed text and that the document remains modified, but in that branch the attempt is made with a double click, which returns nothing. open_selected_occurrence() is documented to return false when the edits were kept. The entry for beta is still selected after the refusal, so I can queue a second no, call the function, and expect false, a second logged question and unchanged text.

I leave some things out on purpose. I do not assert the line column of the places below a wording, since the neighbouring checks only establish their project, and I do not assert which entry is selected by default, since that is a choice the window may change. What remains rests on the fixture's texts and on documented behaviour, so I expect these checks to hold for the program as it stands. As with the other expected numbers, a change to the fixture's texts has to be followed in the places listed here.

@@ -151,6 +151,15 @@
             return row.id;
     }
     return {};
+}
+
+// The entries of a row by wording as "project line", in the order listed.
+QStringList listed_places(const QTreeWidget* tree)
+{
+    QStringList places;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        places << tree->topLevelItem(i)->text(0) + QLatin1Char(' ') + tree->topLevelItem(i)->text(2);
+    return places;
 }
 
 void double_click(QTreeWidget* tree, QTreeWidgetItem* item)
@@ -450,14 +459,66 @@
         }
     }
 
+    void occurrences_are_listed_in_catalogue_order_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("wording");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("places");
+        QTest::newRow("once in each project") << int(RepeatKind::Repeated) << "immer die tests" << TESTS
+                                              << QStringList{"alpha 2", "beta 3", "gamma 3"};
+        // Delta holds the line ten times, and each of them is a place of its own.
+        QTest::newRow("many times in one project")
+            << int(RepeatKind::Repeated) << "kurze antworten" << SHORT
+            << QStringList{"beta 5",  "delta 2", "delta 3", "delta 4",  "delta 5", "delta 6",
+                           "delta 7", "delta 8", "delta 9", "delta 10", "delta 11"};
+        // Beta's other wording belongs to the group by meaning and must not be listed here.
+        QTest::newRow("centre of a group as well") << int(RepeatKind::Repeated) << "vor jedem release"
+                                                   << RELEASE_A << QStringList{"alpha 4", "gamma 4"};
+        // The root file holds this line too, but only lines of projects are occurrences.
+        QTest::newRow("repeats central")
+            << int(RepeatKind::Central) << "vor dem" << BACKUP << QStringList{"alpha 3"};
+    }
+    void occurrences_are_listed_in_catalogue_order()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, wording);
+        QFETCH(QString, text);
+        QFETCH(QStringList, places);
+        Session s;
+        s.start();
+        RepetitionsWindow* window = s.open();
+        QVERIFY(window);
+        QVERIFY(window->select_row(id_of(window, RepeatKind(kind), wording)));
+        QCOMPARE(listed_places(window->occurrences()), places);
+        for (int i = 0; i < window->occurrences()->topLevelItemCount(); ++i)
+            QCOMPARE(window->occurrences()->topLevelItem(i)->text(3), text);
+    }
+
     void occurrence_opens_at_its_line_data()
     {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("wording");
+        QTest::addColumn<QString>("project");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("by_key");
-        QTest::newRow("double click") << false;
-        QTest::newRow("Enter") << true;
+        const int repeated = int(RepeatKind::Repeated);
+        QTest::newRow("double click") << repeated << "immer die tests" << "gamma" << 3 << TESTS << false;
+        QTest::newRow("Enter") << repeated << "immer die tests" << "gamma" << 3 << TESTS << true;
+        // Delta's first place is line 2, so a jump that goes by the file alone would show.
+        QTest::newRow("last of many in one file")
+            << repeated << "kurze antworten" << "delta" << 11 << SHORT << false;
+        QTest::newRow("repeats central")
+            << int(RepeatKind::Central) << "vor dem" << "alpha" << 3 << BACKUP << true;
     }
     void occurrence_opens_at_its_line()
     {
+        QFETCH(int, kind);
+        QFETCH(QString, wording);
+        QFETCH(QString, project);
+        QFETCH(int, line);
+        QFETCH(QString, text);
         QFETCH(bool, by_key);
         Session s;
         s.start();
@@ -466,30 +527,29 @@
         s.gui->select_tab(tab_key::HELP);
         RepetitionsWindow* window = s.open();
         QVERIFY(window);
-        QVERIFY(window->select_row(id_of(window, RepeatKind::Repeated, QStringLiteral("immer die tests"))));
-        QCOMPARE(window->occurrences()->topLevelItemCount(), 3);
-        QTreeWidgetItem* gamma = nullptr;
-        // Gamma is looked up by name because it is not the first entry and its line differs from
-        // the one in alpha, which is 2. Opening the first occurrence by mistake would then show.
+        QVERIFY(window->select_row(id_of(window, RepeatKind(kind), wording)));
+        QTreeWidgetItem* entry = nullptr;
+        // Project and line together name one entry; the project alone fits ten of them in delta.
         for (int i = 0; i < window->occurrences()->topLevelItemCount(); ++i) {
-            if (window->occurrences()->topLevelItem(i)->text(0) == QLatin1String("gamma"))
-                gamma = window->occurrences()->topLevelItem(i);
+            QTreeWidgetItem* item = window->occurrences()->topLevelItem(i);
+            if (item->text(0) == project && item->text(2) == QString::number(line))
+                entry = item;
         }
-        QVERIFY(gamma);
-        QCOMPARE(gamma->text(2), QStringLiteral("3"));
-        QCOMPARE(gamma->text(3), TESTS);
+        QVERIFY(entry);
+        QCOMPARE(entry->text(3), text);
 
         if (by_key) {
-            window->occurrences()->setCurrentItem(gamma);
+            window->occurrences()->setCurrentItem(entry);
             QTest::keyClick(window->occurrences(), Qt::Key_Return);
         } else {
-            double_click(window->occurrences(), gamma);
+            double_click(window->occurrences(), entry);
         }
-        QCOMPARE(s.gui->current()->path, s.root.file(QStringLiteral("gamma/AGENTS.md")));
-        QCOMPARE(s.gui->tree()->selected_record(), s.record(QStringLiteral("gamma/AGENTS.md")));
+        const QString file = project + QStringLiteral("/AGENTS.md");
+        QCOMPARE(s.gui->current()->path, s.root.file(file));
+        QCOMPARE(s.gui->tree()->selected_record(), s.record(file));
         QCOMPARE(s.gui->current_tab(), tab_key::EDIT);
-        QCOMPARE(s.gui->editor()->textCursor().blockNumber() + 1, 3);
-        QCOMPARE(s.gui->editor()->highlighted_line(), 3);
+        QCOMPARE(s.gui->editor()->textCursor().blockNumber() + 1, line);
+        QCOMPARE(s.gui->editor()->highlighted_line(), line);
         QVERIFY(s.prompter.log.isEmpty());
     }
 
@@ -517,6 +577,14 @@
         QCOMPARE(other->childCount(), 1);
         QCOMPARE(other->child(0)->text(0), QStringLiteral("beta"));
 
+        // A lift takes the first wording until another is picked, by its own entry or by a place
+        // below it. The picks alternate, so a wording left over from the last one would show.
+        QCOMPARE(window->lift_wording(), centre->text(3));
+        for (QTreeWidgetItem* pick : {other, centre->child(1), other->child(0), centre}) {
+            tree->setCurrentItem(pick);
+            QCOMPARE(window->lift_wording(), (pick->parent() ? pick->parent() : pick)->text(3));
+        }
+
         // A wording entry is no file: activating it leaves the editor alone.
         const QString before = s.gui->current()->path;
         tree->setCurrentItem(other);
@@ -578,6 +646,11 @@
             QCOMPARE(s.gui->editor()->editor_text(), typed);
             QVERIFY(s.gui->dirty());
             QVERIFY(s.gui->editor()->document()->isModified());
+            // Beta is still the selected entry. A second no must reach the caller as "not opened".
+            s.prompter.answers.enqueue(false);
+            QVERIFY(!window->open_selected_occurrence());
+            QCOMPARE(s.prompter.log.size(), 2);
+            QCOMPARE(s.gui->editor()->editor_text(), typed);
         }
     }
 
@@ -834,6 +907,8 @@
         QVERIFY(!window->lift_button()->isEnabled());
         QVERIFY(window->select_row(id_of(window, RepeatKind(kind), wording)));
         QCOMPARE(window->lift_button()->isEnabled(), offered);
+        // Only a group by meaning has wordings to choose from; the other kinds name none.
+        QCOMPARE(window->lift_wording().isEmpty(), RepeatKind(kind) != RepeatKind::Meaning);
         // Not while an analysis is under way: its rows may name lines that moved.
         window->analyse();
         QVERIFY(!window->lift_button()->isEnabled());
